The vertex drag tests send exactly one move between the start and the end of a drag, while a real drag sends many. A drag that wrongly summed its moves could slip through. Selection dragging is also only tested with Ctrl held. Please cover drags made of several moves, for the sphere and for a selection, and check that a plain drag moves the selected points alone.

The Drag helper calls OnVertexDrag three times: phase 1 with the start matrix, phase 0 with the final matrix, and phase 2 with the same final matrix. Every drag made through it therefore contains a single move. Since each call receives the same start matrix, the offset of a move is measured from the start of the drag, not from the previous move. With only one move, that rule is barely tested. If phase 0 added its offset to the current positions and phase 2 changed nothing, a drag of 1 along z would still end at 1.

I give Drag an optional count of moves, with a default of 1. For a larger count it first sends phase 0 with matrices interpolated between from and to, and then continues with the existing final move and end call. LerpVectors already does this interpolation on plain arrays. Because the linear parts of from and to are equal, only the translation varies between the moves. Existing callers pass no count, so the loop body does not run for them and they make exactly the same three calls. I prefer this to a second helper, which would repeat the phase sequence and could drift away from this one.

With a count of 4 and an offset of 1 along z, the moves have z offsets 0.25, 0.5, 0.75 and 1. An implementation that summed them in phase 0 would leave a fully weighted point at 2.5, while the correct result is 1. For the sphere I use radius 2 around (1, 1, 0) with the slider at 50. Grid point 4 then has weight 1, point 1 has 0.75 and point 0 has 0.5, so these are also their expected z values. This case additionally catches weights that are recalculated from points that have already moved. CSOIDragData stores a start position and a weight for each point, which fits these expectations.

The second case is the plain counterpart of the Ctrl drag: the same selection of points 0, 1 and 4 and the same m_nTransformMode of 2, but no key held. It starts from a translation by (1, 1, 0) instead of the identity, so a processor that applied the current matrix without removing the start matrix would fail. With an offset of (0.5, 0, 1), point 4 must go from (1, 1, 0) to (1.5, 1, 1), while the unselected point 8 stays at (2, 2, 0).

I check all three coordinates of all nine points, because checking only the selected ones would miss a neighbour that is dragged along. The grid must still have 8 triangles and 9 points, which shows that no copy is made without Ctrl, and the selection must still be 0, 1 and 4. Positions are compared with the tolerance of 1e-12, since the processor probably inverts and multiplies matrices on the way. Only the tests change.

@@ -26,8 +26,9 @@
 
 class MeshDragTest : public MeshEditorTest {
  protected:
-  // A whole drag of the translate manipulator by (dx, dy, dz) from the matrix.
-  void Drag(const double* from, double dx, double dy, double dz) {
+  // A whole drag of the translate manipulator by (dx, dy, dz) from the matrix, in the given
+  // number of equal moves.
+  void Drag(const double* from, double dx, double dy, double dz, int moves = 1) {
     double to[12];
     // Elements 9 to 11 hold the translation of the 12-element matrix, so the two matrices differ
     // by the offset alone.
@@ -39,6 +40,11 @@
     // same start matrix. This helper does not move the marker; a test that needs it at the new
     // place calls PlaceMarker.
     processor_->OnVertexDrag(from, from, 1, nullptr);
+    for (int k = 1; k < moves; ++k) {
+      double between[12];
+      LerpVectors(12, double(k) / moves, from, to, between);
+      processor_->OnVertexDrag(between, from, 0, nullptr);
+    }
     processor_->OnVertexDrag(to, from, 0, nullptr);
     processor_->OnVertexDrag(to, from, 2, nullptr);
   }
@@ -114,6 +120,39 @@
   EXPECT_TRUE(processor_->m_dragSet.IsEmpty());
 }
 
+TEST_F(MeshDragTest, TheMovesOfOneSphereDragDoNotAddUp) {
+  Open(MakeGrid());
+  page_.mode = 2;
+  page_.slider = 50;
+  PlaceMarker(page_.sphere, 1, 1, 0, 2);
+  // Each move counts from the start of the drag. Summed, the four would take point 4 to 2.5.
+  Drag(page_.sphere->m_Matrix, 0, 0, 1, 4);
+  EXPECT_NEAR(Z(4), 1, 1e-12);
+  EXPECT_NEAR(Z(1), 0.75, 1e-12);
+  EXPECT_NEAR(Z(0), 0.5, 1e-12);
+}
+
+TEST_F(MeshDragTest, APlainDragMovesTheSelectedPointsAlone) {
+  Open(MakeGrid());
+  SelectSources({0, 1, 4});
+  doc_.m_nTransformMode = 2;
+  // The manipulator stands away from the origin, so its start matrix must be taken out.
+  double from[12];
+  Translation(1, 1, 0, from);
+  Drag(from, 0.5, 0, 1, 4);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const bool selected = k == 0 || k == 1 || k == 4;
+    EXPECT_NEAR(Source(k)->m_pos[0], k % 3 + (selected ? 0.5 : 0), 1e-12);
+    EXPECT_NEAR(Source(k)->m_pos[1], k / 3, 1e-12);
+    EXPECT_NEAR(Z(k), selected ? 1 : 0, 1e-12);
+  }
+  // Without Ctrl there is no copy, and the selection stays on the points that moved.
+  EXPECT_EQ(Triangles(), 8);
+  EXPECT_EQ(processor_->m_points.GetCount(), 9);
+  EXPECT_EQ(SelectedSources(), (std::vector<int>{0, 1, 4}));
+}
+
 TEST_F(MeshDragTest, ACtrlDragInTranslateModeMovesASelectedCopy) {
   Open(MakeGrid());
   SelectSources({0, 1, 4});
